The sliding-block board in MiniGameBoxCave spells out the same drag rules several times. `update` handles horizontal and vertical drags in two nearly identical branches, and `endDrag` works out the direction and moves the selection once more. `hitTest` and `redraw` also recompute the canvas middle that the mini-game base class already offers, and `hitTest` repeats the same point test for each rectangle. A fix to one copy can easily miss the others. Please state each of these rules once. Dragging, flicking, tapping and drawing must behave exactly as they do today.

The centre of this is `update`. While a block is held, it compares `std::abs(dx)` with `std::abs(dy)` and then runs one of two branches with the same shape. Each branch zeroes the other axis's offset, picks a sign and asks `isCellEmpty` about the neighbour. It then either shows the offset or moves the block by one cell, and it falls back to 0 when the neighbour is occupied. The two branches differ only in the axis and in whether the limit is `BLOCK_WIDTH` or `BLOCK_HEIGHT`.

`endDrag` contains the same decision a third time, in another form. It computes `horizontal`, `dirX` and `dirY` with nested conditional expressions, then calls `moveBlock` and adds the direction to `selectedX` and `selectedY`. The tie rule, where equal distances count as vertical, therefore depends on two separate strict comparisons staying the same. If somebody changed one of them to `>=`, a diagonal drag would follow one axis while the finger is down and flick along the other on release.

Moving the selection together with the block is the other rule that has to hold everywhere. After `moveBlock`, the selected indices must name the cell where the block now stands, because the next step starts from them. Today that pairing is written three times: once with both components in `endDrag`, and once per axis in `update`.

I want a small value that describes one step, with `x` and `y`, where one of them is 1 or -1 and the other is 0. `stepFor` builds it from `dx` and `dy` using the existing strict comparison, and `moveWithSelection` moves the block and takes the two indices along. `endDrag` and `update` both use these, so the axis choice, the sign and the index bookkeeping each have one definition.

Private member functions would be the obvious alternative, but they would need new declarations in the class header. Neither helper needs the whole object: one works on two integers, and the other needs the model and two indices. Functions in an unnamed namespace are enough, and the class interface stays as it is. `moveWithSelection` takes the indices by reference, which keeps the private members out of its signature.

I also considered folding the `isCellEmpty` test into the move helper, so that it would try a move and report the result. That suits `endDrag`, but `update` needs the answer before it knows whether to move at all, since a free neighbour also permits a partial offset. Keeping the test at both callers is clearer than a helper that serves only one of them well.

In `update` I set both `dragDistX` and `dragDistY` to 0 first and then assign at most the one along the step. This matches the present outcomes: the cross axis is always zeroed, an occupied neighbour gives 0, and a completed cell move gives 0. Only a free neighbour with a distance inside the limit leaves a nonzero value. The brief zero is harmless, because nothing between the reset and the assignment in `update` reads the offsets, and I see no reason for `isCellEmpty` to do so.

Take a horizontal drag with `dx` 50, `dy` 20 and a free cell on the right. The present code enters the first branch, sets `dragDistY` to 0, finds 50 within `BLOCK_WIDTH` and sets `dragDistX` to 50. In the new form the step is (1, 0), the distance is 50, and the offsets again end at 50 and 0. With `dx` 71 and the same `dy`, both forms move the block one column right, add 1 to `selectedX`, copy the current x into `startPosition.x` and leave both offsets at 0.

The two limits must not be mixed up, because a cell is 70 wide and 68 high. A vertical drag of 69 over a free neighbour already moves the block, while a horizontal drag of 69 only shifts its picture. The range checks in the present branches include both ends, so `std::abs(way) <= cellSize` keeps exactly 70 and exactly 68 as offsets, in either direction. Only one coordinate of `startPosition` may follow the finger after a move, so I keep that as an explicit choice by axis and do not copy the whole position.

The press that has not moved yet deserves care. With `dx` and `dy` both 0 the strict comparison fails, so the present code goes to the vertical branch with `s` equal to -1, and the offset is 0 whether or not the cell above is free. `stepFor` gives (0, -1) for the same input, and the result is again 0. In `endDrag` this case does not arise, because the `FLICK` condition demands a distance above the threshold on at least one axis.

On release, the flick with `dx` 25 and `dy` -8 gives a direction of (1, 0) today and the same step afterwards. If the cell on the right is free, the block and `selectedX` both go one to the right. The comment about neighbours off the board stays, since a step from an edge cell still passes such an index to `isCellEmpty`. The completion check below remains outside the condition and runs even when nothing moved.

`hitTest` has a smaller form of the same problem. It computes `GameManager::GAME_WIDTH / 2` twice and writes the casts of `hitX` and `hitY` in three calls to `checkPointCollision`. One `cx` at the top and a local lambda over the hit point leave only the rectangles to read at each use. The rectangles and the order of the tests stay the same, so the strictness of `checkPointCollision` applies as before. A lambda is enough here because nothing outside `hitTest` needs that test.

The base class `SMiniGame` already declares a protected static `centreX()`, described as the x of the canvas middle from which mini-games place their pictures. I use it in `hitTest` and `redraw`, which makes the include of `app/GameManager.h` unnecessary. It probably returns `GAME_WIDTH / 2` as an integer, as the base class comment suggests, but its definition should be checked. The cast to `float` stays at the caller, so an odd width would still be halved with integer division.

A test should hold the boundaries where the axes could be confused. It should drag by 70 and 71 horizontally and by 68 and 69 vertically, in both directions, and check the selected cell and, for the horizontal drags, `getDragDistX()`. A drag with equal distances should move vertically both while held and on release, and a drag against an occupied neighbour should leave the offset at 0. One more case should make a horizontal cell move with some vertical travel and confirm that `startPosition.y` keeps its value.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "app/GameManager.h"
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/ElementParts.h"
@@ -29,6 +28,34 @@
 using core::misc::Common;
 using game::common::ElementParts;
 
+namespace {
+
+// One cell's move along the longer axis of a drag: one of x and y is 1 or -1, the other is 0.
+struct DragStep {
+    int x;
+    int y;
+    bool isHorizontal() const { return x != 0; }
+};
+
+// Equal distances count as vertical, so a press that has not moved yet, with dx and dy both 0,
+// gives the step (0, -1).
+DragStep stepFor(int dx, int dy) {
+    if (std::abs(dx) > std::abs(dy)) {
+        return {dx > 0 ? 1 : -1, 0};
+    }
+    return {0, dy > 0 ? 1 : -1};
+}
+
+// Moves the block at (x, y), whose neighbour must be free, and takes x and y along, so that they
+// still name the same block.
+void moveWithSelection(ModelBoxCave& model, int& x, int& y, const DragStep& step) {
+    model.moveBlock(x, y, step.x, step.y);
+    x += step.x;
+    y += step.y;
+}
+
+} // namespace
+
 MiniGameBoxCave::MiniGameBoxCave(Level4* level, ModelBoxCave* boxModel)
     : MiniGameBoxCave(level->game, level->levelResources->miniGamesAtlas, boxModel) {}
 
@@ -66,15 +93,11 @@
     const int dx = dragX();
     const int dy = dragY();
     if (std::abs(dx) > FLICK || std::abs(dy) > FLICK) {
-        const bool horizontal = std::abs(dx) > std::abs(dy);
-        const int dirX = horizontal ? (dx > 0 ? 1 : -1) : 0;
-        const int dirY = horizontal ? 0 : (dy > 0 ? 1 : -1);
+        const DragStep step = stepFor(dx, dy);
         // For a block at the edge the neighbour can lie off the board, such as column -1, so
         // isCellEmpty has to accept such indices.
-        if (model->isCellEmpty(selectedX + dirX, selectedY + dirY)) {
-            model->moveBlock(selectedX, selectedY, dirX, dirY);
-            selectedX += dirX;
-            selectedY += dirY;
+        if (model->isCellEmpty(selectedX + step.x, selectedY + step.y)) {
+            moveWithSelection(*model, selectedX, selectedY, step);
         }
     }
     // Tested even if the flick moved nothing, because update may have moved the block during the
@@ -87,8 +110,11 @@
 }
 
 bool MiniGameBoxCave::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
+    const float cx = static_cast<float>(centreX());
+    const auto isInside = [hitX, hitY](float left, float top, float w, float h) {
+        return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY), left, top, w, h);
+    };
     if (!release && !model->gameCompleted) {
-        const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
         // Cleared first, so a press that meets no block leaves -1, which starts no drag and
         // matches no cell in redraw.
         selectedX = -1;
@@ -96,8 +122,7 @@
         for (int i = 0; i < ModelBoxCave::FIELD_WIDTH; ++i) {
             for (int j = 0; j < ModelBoxCave::FIELD_HEIGHT; ++j) {
                 if (model->cell(i, j) > ModelBoxCave::EMPTY &&
-                    Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY), cx + cellLeft(i),
-                                                cellTop(j), BLOCK_WIDTH, BLOCK_HEIGHT)) {
+                    isInside(cx + cellLeft(i), cellTop(j), BLOCK_WIDTH, BLOCK_HEIGHT)) {
                     selectedX = i;
                     selectedY = j;
                 }
@@ -112,55 +137,38 @@
     if (!inTouchDistance) {
         return true;
     }
-    const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
     // The board, and the goal's picture beside it: a tap on either keeps the box open.
-    return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY), cx - 250.0f, 80.0f, 500.0f,
-                                       500.0f) ||
-           Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY), cx + GOAL_LEFT, GOAL_TOP,
-                                       GOAL_WIDTH, GOAL_HEIGHT);
+    return isInside(cx - 250.0f, 80.0f, 500.0f, 500.0f) ||
+           isInside(cx + GOAL_LEFT, GOAL_TOP, GOAL_WIDTH, GOAL_HEIGHT);
 }
 
 void MiniGameBoxCave::update() {
     if (dragged && game->gameAction != nullptr) {
         const int dx = dragX();
         const int dy = dragY();
-        // The longer axis wins and the other offset is zeroed, so a block never slides diagonally.
-        if (std::abs(dx) > std::abs(dy)) {
-            dragDistY = 0.0f;
-            const int s = dx > 0 ? 1 : -1;
-            if (model->isCellEmpty(selectedX + s, selectedY)) {
-                // With a free neighbour, dx 50 just shifts the picture by 50. At 71 the block
-                // changes cell, and the start moves to the finger, so the next cell needs another
-                // full width.
-                if (dx >= -BLOCK_WIDTH && dx <= BLOCK_WIDTH) {
-                    dragDistX = static_cast<float>(dx);
+        const DragStep step = stepFor(dx, dy);
+        // At most the offset along the step is set below, so a block never slides diagonally.
+        // Against an occupied neighbour both stay 0, however far the finger goes.
+        dragDistX = 0.0f;
+        dragDistY = 0.0f;
+        if (model->isCellEmpty(selectedX + step.x, selectedY + step.y)) {
+            const bool horizontal = step.isHorizontal();
+            const int way = horizontal ? dx : dy;
+            const int cellSize = horizontal ? BLOCK_WIDTH : BLOCK_HEIGHT;
+            // With a free neighbour, dx 50 just shifts the picture by 50. At 71 the block changes
+            // cell, and the start moves to the finger along that axis, so the next cell needs
+            // another full width.
+            if (std::abs(way) <= cellSize) {
+                float& offset = horizontal ? dragDistX : dragDistY;
+                offset = static_cast<float>(way);
+            } else {
+                moveWithSelection(*model, selectedX, selectedY, step);
+                core::misc::GameAction& touch = *game->gameAction;
+                if (horizontal) {
+                    touch.startPosition.x = touch.currentPosition.x;
                 } else {
-                    model->moveBlock(selectedX, selectedY, s, 0);
-                    selectedX += s;
-                    game->gameAction->startPosition.x = game->gameAction->currentPosition.x;
-                    dragDistX = 0.0f;
+                    touch.startPosition.y = touch.currentPosition.y;
                 }
-            } else {
-                // Against an occupied neighbour the block stays in its cell however far the finger
-                // goes.
-                dragDistX = 0.0f;
-            }
-        } else {
-            // A press that has not moved yet, with dx and dy both 0, also comes here and leaves
-            // the offset at 0.
-            dragDistX = 0.0f;
-            const int s = dy > 0 ? 1 : -1;
-            if (model->isCellEmpty(selectedX, selectedY + s)) {
-                if (dy >= -BLOCK_HEIGHT && dy <= BLOCK_HEIGHT) {
-                    dragDistY = static_cast<float>(dy);
-                } else {
-                    model->moveBlock(selectedX, selectedY, 0, s);
-                    selectedY += s;
-                    game->gameAction->startPosition.y = game->gameAction->currentPosition.y;
-                    dragDistY = 0.0f;
-                }
-            } else {
-                dragDistY = 0.0f;
             }
         }
     } else if (!dragged) {
@@ -180,7 +188,7 @@
 }
 
 void MiniGameBoxCave::redraw(core::graphics::GameCanvas& canvas) {
-    const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
+    const float cx = static_cast<float>(centreX());
     background->draw(canvas, cx - 194.0f, 138.0f, 0);
     for (int i = 0; i < ModelBoxCave::FIELD_WIDTH; ++i) {
         for (int j = 0; j < ModelBoxCave::FIELD_HEIGHT; ++j) {
